Two long operations misjudge what the server sends once its progress exchange is over. A query whose closing figures do not arrive leaves OK at 1 with no records found, so it looks like a query that matched nothing. It should set OK to 0. A stopped join leaves its closing figures unread even when the exchange already reached them, which can put later requests out of step. They should be read and the table's counts updated, with the join still counted as failed. A join the server answers with an error should also fail, even if its progress exchange completes.

I start with ReadQueryTrailer, because its return value carries two meanings. It returns the number of records found, and it also returns 0 when ReceiveFromServer fails. RunQuery stores that number in found and has no way to tell the two cases apart. The only check that follows is whether process.okStatus is already 0, and a failed receive does not change okStatus. A query whose trailer is lost therefore ends with the OK status of a successful query that matched no records.

JoinSelection goes wrong in a different place. It keeps one flag, success, and overwrites it with the result of DbRunServerProgressExchange, then reads the 12-byte trailer only if that flag is true. A stopped exchange returns false, so the trailer is skipped. However, a stop can come so late that the exchange has still read the server's final header, and then the trailer is most likely already on its way. Those 12 bytes would stay on the link, where the next receive would probably take them for the start of its own reply. The same overwrite also loses the request's error: if the server answers with both an error and a reply, and the exchange completes, the join counts as a success.

For the query, I make ReadQueryTrailer return a bool and pass the count through a pointer. A special count such as -1 would also separate the cases, but RunQuery would then have to filter it before using found, and the next reader would have to know about it. With the bool, RunQuery sets okStatus to 0 in the same statement that reads the trailer. found starts at 0 and is written only after a successful receive, so a failed query still reports 0 records.

For the join, I separate the three questions that success mixes together: whether the server accepted the request, whether the exchange ran to its end, and whether the trailer was reached. The last one compares EndedProgressExchanges before and after the call, so a stop that still read the final header counts as reached. RunQuery already tests reachedTrailer apart from okStatus, and I want both functions to follow the same rule. Reading the trailer after every stop would be simpler, but it is wrong when the exchange breaks off before the final header, because the read could then wait for bytes that never come or consume something else. I could move the exchange into a shared helper, but that would rework RunQuery's exchange code for a few common lines, so I keep the logic inside JoinSelection.

Take a query whose request succeeds and whose exchange completes, but whose 16-byte trailer fails to arrive. Today ReadQueryTrailer returns 0, okStatus stays 1, and found is 0. With the new check found is still 0 but okStatus becomes 0. If the trailer does arrive and reports 12 records found, both versions give found 12 and leave okStatus at 1.

Now take a join that is stopped after the final header, with a trailer carrying selection size 40, record count 500 and stamp 7. Today success is false, the 12 bytes are not read, and the target keeps its old size. With the new logic the trailer is read, selectionSize becomes 40, the record count 500 and the stamp 7, and the selection cache is flushed. The function still returns false because exchanged is false. The relation command turns that result into OK, so the user still sees 0 after a stop.

A join without a reply behaves as before: if it was accepted, its trailer is read, and if it was refused, it is not. When an error comes with a reply, the exchange still runs, but the trailer is no longer read and the result is false. That matches the err == 0 condition in RunQuery. It still has to be checked that the server sends no trailer after a join it answers with an error, and that it does send one after a join stopped past the final header.

A test should pin down the lost query trailer with OK at 0, and a join stopped both before and after the final header. In the late case it should send another request afterwards and check that its reply is intact. A join that gets an error together with a reply should return false even though its exchange completes. No signature that other files call changes.

@@ -48,13 +48,14 @@
 }
 
 // The query's trailer: records found, records in the table, selection
-// size, selection stamp.
-int32_t ReadQueryTrailer(int16_t table, TableState& state)
+// size, selection stamp. False when it does not arrive: the state and
+// *found are then left as they were.
+bool ReadQueryTrailer(int16_t table, TableState& state, int32_t* found)
 {
     uint8_t trailer[16];
     if (ReceiveFromServer(trailer, sizeof trailer) != 0)
-        return 0;
-    const int32_t found = FromServer32(trailer);
+        return false;
+    *found = FromServer32(trailer);
     const int32_t records = FromServer32(trailer + 4);
     const int32_t size = FromServer32(trailer + 8);
     const int32_t stamp = FromServer32(trailer + 12);
@@ -63,7 +64,7 @@
     SetTableRecordCount(table, records);
     state.selectionSize = size;
     state.selectionStamp = stamp;
-    return found;
+    return true;
 }
 
 bool IsRelationKeyType(uint8_t type)
@@ -341,8 +342,10 @@
         }
         // Without an exchange the trailer cannot be told from what the
         // server still has to say, so it is read only after one.
-        if (err == 0 && reachedTrailer)
-            found = ReadQueryTrailer(table, *state);
+        // A trailer that does not arrive fails the query: its outcome is
+        // unknown, which is not the same as no record found.
+        if (err == 0 && reachedTrailer && !ReadQueryTrailer(table, *state, &found))
+            process.okStatus = 0;
         if (process.okStatus == 0)
             found = 0;
         DbAdjustBusyCount(0, true);
@@ -386,17 +389,27 @@
     DbAdjustBusyCount(process, false);
     const auto payload = JoinSelectionRequest{sourceTable, targetTable};
     RequestResult answer = SendServerRequest(req_join, payload, kSwapLong);
-    bool success = answer.Succeeded();
+    const bool accepted = answer.Succeeded();
     OwnedHandle reply = answer.TakeReply();
+    bool exchanged = true;
+    bool reachedTrailer = true;
     if (reply) {
         const int32_t maximum = ReplyLong(reply);
         reply.Reset();
-        success = DbRunServerProgressExchange(kProgressTitleJoin, maximum);
-    }
-    if (success) {
+        const uint32_t ended = EndedProgressExchanges();
+        exchanged = DbRunServerProgressExchange(kProgressTitleJoin, maximum);
+        // As for a query: a stopped exchange that still read the server's
+        // final header leaves the trailer on the link.
+        reachedTrailer = exchanged || EndedProgressExchanges() != ended;
+    }
+    bool success = accepted && exchanged;
+    if (accepted && reachedTrailer) {
+        // Read after such a stop too: the link stays in step and the target
+        // shows the selection the server left, though the join has failed.
         uint8_t trailer[12];
-        success = ReceiveFromServer(trailer, sizeof trailer) == 0;
-        if (success && target != nullptr) {
+        const bool received = ReceiveFromServer(trailer, sizeof trailer) == 0;
+        success = success && received;
+        if (received && target != nullptr) {
             target->selectionSize = FromServer32(trailer);
             SetTableRecordCount(targetTable, FromServer32(trailer + 4));
             target->selectionStamp = FromServer32(trailer + 8);
